GrBoundCullView draws submodels that its own data shows to be out of sight. Occluders are compared with the bounding sphere only, so a flat or long bound stays visible although its box is well hidden. The box is likewise not consulted at the start of the depth range. A side plane is ignored whenever the sphere crosses the opposite side, so mirrored positions get different answers. Make culling use the box in all these cases. Whatever is skipped today must stay skipped, a surface lying in an occluder's plane must stay visible, and the reported depth must not change.

GrBoundCullView receives a bound that carries both a sphere and an axis-aligned box, but it uses the box only in some of its tests. The header calls the box the tighter volume, and for a floor slab or a tall pillar the difference is large. Every test that looks only at the sphere therefore keeps bounds that cannot be seen. This costs drawing work but never loses anything visible, so what I am fixing is wasted work, not a wrong picture.

The occluder loop is the clearest case. It counts how many planes of a group satisfy a distance of at most `-r`, and the bound is hidden only if all five do. Take extents (4, 0.5, 4) with a radius of about 5.7, and a plane facing +y with the centre 2 behind it. The distance is -2, which is not at most -5.7, so the group fails and the slab stays visible. Its box reaches only 0.5 towards that plane and is entirely behind it.

The side planes have a different problem. The loop takes each pair in a fixed order, and the opposite plane is looked at only when the sphere is wholly inside the first one. When the sphere crosses the first plane, the opposite distance is computed but never compared. The comment there admits that this can keep a bound that might have been culled.

This also makes the answer depend on which side the object stands. Let plane 0 be x = 1 facing +x and plane 2 be x = -1 facing -x, and take extents (0.5, 5, 0.5) with a radius of about 5.05. With the centre at x = 3, `d[0]` is 2, the box test is requested, the innermost corner lies 1.5 outside, and the bound is rejected. With the centre at x = -3, `d[0]` is -4 and `d[2]` is 2. Since -4 is not below -5.05, plane 2 is never consulted and the sides let the pillar through.

The start of the depth range is the third gap. The far plane gets both the sphere and the box test, but the opposite end is checked only with `d[4] < -depth - r`. With a depth of 100 and the slab above facing plane 4 with its thin axis, a `d[4]` of -102 passes because the limit is -105.7. The box ends at -101.5, so it lies completely before the range.

All three gaps close with one quantity: how far the box extends from its centre along a plane's normal. That is the sum of each extent times the absolute value of the matching normal component. The corner that the present code builds by stepping against the normal has a plane distance equal to the centre's distance minus exactly this sum. I can therefore replace the corner construction with `GrBoundBoxReach` and get the same decision up to rounding. Because the sum is symmetric, it also answers whether the box is wholly behind a plane, which the innermost corner cannot tell.

With that helper the view test becomes one loop over five planes. A bound is rejected when its centre distance exceeds the radius or the box reach. I keep `minBoxDist` as a shortcut, because along a unit normal a box always reaches at least its smallest extent. The assertion before the loop guarantees that this extent is no larger than `r`, so skipping the plane in that case cannot skip a rejection by the sphere either. The `boxTest` array and the pairing of sides are then no longer needed.

I could instead leave the pairing in place and only add a box test for the ignored plane. That would keep a branch whose sole benefit is saving a few comparisons on a distance that has already been computed. Each side plane bounds the same convex volume, so being outside any one of them is enough to reject, and no ordering between them is required. The pillar at x = -3 now gives 2 against a reach of 0.5 on plane 2 and is skipped, just like its mirror image.

The occluder test needs more care than the view test, because here a mistake makes visible geometry disappear. An occluder plane probably often coincides with the wall it was made from. A flat wall with extents (4, 0, 4) lying in a plane facing +y has distance 0 and reach 0, so a plain "at most minus the reach" would count the wall as being behind its own plane. The sphere test never had this problem, since the wall's radius is well above 0.

For that reason the box has to clear an occluder plane by `OCCLUDER_MARGIN`, which is 0.01, before it counts as behind. The value only has to absorb rounding in the distance and in the extents, and it costs almost nothing in culling. In the slab example, -2 plus 0.5 is -1.5, which is below -0.01, so that plane is cleared. The wall in the plane gives 0 and remains visible. I apply the margin to the box only and leave the sphere comparison as it is, so a sphere that exactly touches a plane from behind is still accepted as today.

The sphere and the box may be mixed freely within a group. The geometry lies inside both volumes, so for each plane it is enough that one of them is behind it. This matters for cube-shaped bounds, where the sphere can reach less far than the box along a diagonal normal. The same argument justifies taking the smaller of the radius and the box reach at the start of the range.

NaN must keep leading to a visible bound. If the centre is NaN, the comparisons in the view loop are all false and nothing is rejected. In the occluder helper I write the box condition negated, so a NaN sum ends the group as not hidden. If only one extent is NaN, `std::fmin` falls back to the radius at the start of the range, and the sphere decides there as it does now. The fallback depth of 1/1024 stays in the return path.

For callers, the signature, the assertion text and the grouping of occluder planes stay the same. Every condition that rejects a bound today is still present or implied by a wider one, so the only possible change is that more bounds return false, with `*outDepth` at 0. For bounds that remain visible, the depth is still computed from `d[4]` and the sphere radius. I leave it alone because the header defines it as the depth of the sphere's nearest point. The box now carries more weight, so a bound filled in by hand with extents too small for its geometry could be hidden wrongly, although the far plane already relies on those extents.

Tests should pin the pillar at x = 3 and x = -3 and expect false for both. They should place the slab behind five occluder planes that its box clears and its sphere does not, and expect it hidden, then move one plane so that it cuts the box and expect it visible. A flat wall lying in an occluder plane has to stay visible, and so does a bound with a NaN centre. One more case belongs at the start of the range, with `d[4]` at -102 and a depth of 100, together with a visible bound whose depth is checked against the present formula.

@@ -11,6 +11,10 @@
 
 // Bounds must keep their sphere within this much of the box.
 constexpr float TOLERANCE = 1.0f;
+
+// A box must lie this far behind an occluder plane to count as hidden by it. Without the margin a
+// flat wall lying in the plane could be hidden by its own occluder.
+constexpr float OCCLUDER_MARGIN = 0.01f;
 
 static float GrDot3(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -424,6 +428,15 @@
            plane.d;
 }
 
+// How far the box extends from its centre along the plane's normal, the same on either side.
+// Extents (4, 0.5, 4) reach 0.5 towards a plane facing +y and 4 towards one facing +x. The box is
+// wholly outside when the centre's distance exceeds this, and wholly behind when the distance is
+// below its negative.
+static float GrBoundBoxReach(const GrBound& bound, const Plane& plane) {
+    const Vector3& e = bound.m_boxExtent;
+    return std::fabs(plane.a) * e.x + std::fabs(plane.b) * e.y + std::fabs(plane.c) * e.z;
+}
+
 // Tests only the box, per axis. The comparison is strict, so boxes that merely touch do not
 // intersect, and neither does a bound with zero extent on some axis.
 bool GrBoundIntersectsBox(const GrBound& bound, const Vector3& min, const Vector3& max) {
@@ -472,14 +485,27 @@
     return std::fmax(0.0f, t - GrFastSqrt(rSq - qSq));
 }
 
+// True when the bound lies behind all five planes of one occluder volume. The geometry is inside
+// both the sphere and the box, so for each plane it is enough that one of the two is behind it.
+static bool GrBoundInsideOccluder(const GrBound& bound, const Plane* planes) {
+    for (int i = 0; i < 5; ++i) {
+        float distance = GrBoundPlaneDistance(bound, planes[i]);
+        if (distance <= -bound.m_sphereRadius)
+            continue;
+        // Negated so that a NaN leaves the bound visible.
+        if (!(distance + GrBoundBoxReach(bound, planes[i]) < -OCCLUDER_MARGIN))
+            return false;
+    }
+    return true;
+}
+
 // Returns false when the bound can be skipped, with outDepth left at 0. Positive plane distances
-// are outside. The cheap sphere tests run first, the box corner is checked only where it could
-// still reject, and the occluders come last. Planes 0 and 2, and 1 and 3, are opposite sides;
-// plane 4 bounds the far end of a range that is depth long.
+// are outside. Sphere and box are both tested against the start of the range and all five planes,
+// and the occluders come last. Planes 0 to 3 are the sides; plane 4 bounds the far end of a range
+// that is depth long.
 bool GrBoundCullView(const GrBound& bound, const Plane planes[5], float depth,
                      uint32_t occluderPlaneCount, const Plane* occluders, float* outDepth) {
     const float r = bound.m_sphereRadius;
-    const Vector3& c = bound.m_center;
     const Vector3& e = bound.m_boxExtent;
     float minBoxDist = std::fmin(e.x, std::fmin(e.y, e.z));
     ASSERT_TEXT(minBoxDist <= r, "minBoxDist <= m_sphereRadius");
@@ -489,51 +515,27 @@
     for (int i = 0; i < 5; ++i)
         d[i] = GrBoundPlaneDistance(bound, planes[i]);
 
-    // Planes the sphere leaves open but the box may still reject.
-    bool boxTest[5] = {};
-    if (d[4] > r || d[4] < -depth - r)
+    // Wholly before the start of the range. fmin drops a NaN reach, which leaves the sphere to
+    // decide.
+    if (d[4] < -depth - std::fmin(r, GrBoundBoxReach(bound, planes[4])))
         return false;
-    // Along a unit normal a box reaches at least its smallest extent, so a centre no farther out
-    // than that always leaves part of the box inside and the corner test can be skipped.
-    boxTest[4] = d[4] > minBoxDist;
-    for (int side = 0; side < 2; ++side) {
-        int near = side;
-        int opposite = side + 2;
-        if (d[near] > r)
+    // Being outside any one plane is enough, so each is tested whatever the others say.
+    for (int i = 0; i < 5; ++i) {
+        // Along a unit normal a box reaches at least its smallest extent, and the radius is no
+        // smaller, so a centre no farther out than that cannot be rejected.
+        if (d[i] <= minBoxDist)
+            continue;
+        // Extents (4, 0.5, 4) with the centre 2 outside a plane facing +y are rejected by the
+        // box, though the sphere of radius 5.7 crosses the plane.
+        if (d[i] > r || d[i] > GrBoundBoxReach(bound, planes[i]))
             return false;
-        if (d[near] < -r) {
-            // Wholly inside this side: only then can the opposite side reject.
-            if (d[opposite] > r)
-                return false;
-            boxTest[opposite] = d[opposite] > minBoxDist;
-        } else {
-            // When the sphere crosses this side, the opposite plane is not consulted at all. That
-            // can only keep a bound that might have been culled.
-            boxTest[near] = d[near] > minBoxDist;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (!boxTest[i])
-            continue;
-        const Plane& p = planes[i];
-        // Picks the corner deepest on the inner side by stepping against the normal on each axis.
-        // If even that corner is outside, the whole box is. Extents (4, 0.5, 4) with the centre 2
-        // outside a plane facing +y are rejected at 1.5, though the sphere of radius 5.7 crosses
-        // it.
-        Vector3 corner = {c.x + (p.a > 0 ? -e.x : e.x), c.y + (p.b > 0 ? -e.y : e.y),
-                          c.z + (p.c > 0 ? -e.z : e.z)};
-        if (p.a * corner.x + p.b * corner.y + p.c * corner.z + p.d > 0)
-            return false;
-    }
-
-    // Every five planes form one occluder volume, and a bound is hidden only when its sphere lies
-    // wholly inside all five of the same group. Leftover planes that do not fill a group are
-    // ignored: 12 planes make two groups.
+    }
+
+    // Every five planes form one occluder volume, and a bound is hidden only when it lies behind
+    // all five of the same group. Leftover planes that do not fill a group are ignored: 12 planes
+    // make two groups.
     for (uint32_t group = 0; group + 5 <= occluderPlaneCount; group += 5) {
-        uint32_t i = 0;
-        while (i < 5 && GrBoundPlaneDistance(bound, occluders[group + i]) <= -r)
-            ++i;
-        if (i == 5)
+        if (GrBoundInsideOccluder(bound, occluders + group))
             return false;
     }
 
